Filter compares single UTF-16 units, so it tears apart characters that need a surrogate pair. If the allowed text holds one emoji, another emoji in the filtered text that shares its first half leaves that half behind, and the result is no longer valid text. A character that nobody allowed can even pass whole when its two halves come from different allowed characters. Filter should keep or drop such characters whole, and treat an unpaired half as a character of its own. Order, repeats and results for texts without surrogates must stay as they are, and so must the results of Char.

Filter builds an unordered_set of char16_t from the allowed text and then copies every unit of the first text that is in that set. For characters up to U+FFFF a unit is a character, so this is right. For a character above U+FFFF the set receives its two surrogates as unrelated members, and the loop tests each half separately. The comment in Filter says so openly, but describing the effect does not make the result useful.

Take a first text of U+1F600 followed by U+1F601, with only U+1F600 allowed. The units are D83D DE00 D83D DE01, and the set holds D83D and DE00. The present loop keeps the first three units and drops DE01, so the result ends in an unpaired D83D. Such a unit is invalid UTF-16, and ToUtf8 is documented to turn invalid units into U+FFFD, so a user would probably see a replacement sign after the emoji.

The second failure is quieter. Allow U+1F600, which is D83D DE00, and U+1F001, which is D83C DC01. The set then contains D83D and DC01, which together form U+1F401. A text consisting of U+1F401 passes Filter unchanged today, although that character is not in the allowed text. The output is valid UTF-16, so repairing unpaired halves after the loop would not catch this case. The comparison itself has to work on whole characters.

I therefore want the set to hold char32_t code points, and both texts to be read one code point at a time. A small helper, TakeCharacter, removes the first character from a u16string_view and returns it. It combines two units only when a high surrogate is directly followed by a low one. With it, the first example gives D83D DE00, and the second gives empty text, because 0x1F401 is not in a set that holds 0x1F600 and 0x1F001.

Malformed text needs a decision, because the file's opening comment says that positions count UTF-16 units even in surrogate pairs, so a cut by position can produce an unpaired half. I let such a half stand for itself: TakeCharacter returns the bare unit, whose value lies in the surrogate range and can never equal a combined code point. An unpaired D83D in the first text is then kept only if the allowed text also has an unpaired D83D. Today it is also kept when the allowed text merely contains an emoji that starts with D83D. That is a visible difference, but it follows directly from comparing characters. Replacing the half with U+FFFD would alter the user's text, which is not the job of a filter.

Converting both texts to std::u32string first would also work, but it would build two temporary copies at four bytes per unit, only to walk over each of them once. Consuming a view avoids that, and the views are safe because AsText on a const Value returns a reference to text that the argument itself holds. I also leave combining sequences alone: a base letter and a combining accent are two code points and are still matched separately, as they are now. Grouping them would change results for texts that have no surrogates at all.

Once Filter holds a code point, it has to write it back as UTF-16, and Char already contains exactly that arithmetic. I prefer to move it into a shared helper, AppendCharacter, rather than have two copies of the surrogate constants in one file. The threshold of 0x10000 becomes a named constant that reading and writing both use. For Char the condition stays equivalent, since code > 0xFFFF and code >= 0x10000 select the same integers, and the two appended units are computed with the same expressions.

Moving the arithmetic also puts a misleading comment right. The example in Char uses 0x1F600, which is 128512 in decimal, but a five-digit group is at most 99999, so that value can never occur in Char's loop. In the shared helper the example is correct, because Filter really does pass 0x1F600 there. For Char I describe what can happen: groups from 65536 to 99999 become a pair. Group 66615, which is 0x10437, gives D801 DC37 before and after.

The cast from long long to char32_t in Char is safe for the same reason. The remainder after floor division by 100000 of a number that is not negative lies between 0 and 99999. Groups in the surrogate range, such as 55357 for D83D, are still appended as single units, so numbers that spell a pair as two groups keep working.

Tests should pin down both examples above, with the exact units of the result and not only its length. They should also cover an allowed emoji that repeats among other characters, an unpaired half against an allowed full pair and against the same unpaired half, and a high surrogate at the very end of the text, where TakeCharacter must not look past the end. An ordinary case such as filtering digits out of mixed text guards the unchanged behaviour, and a Char case with group 66615 guards the shared encoding.

@@ -1,4 +1,5 @@
 // Texts by position and by character. Positions count UTF-16 units, also in surrogate pairs and combining sequences.
+// Filter compares whole code points instead, so that it does not split surrogate pairs.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr char16_t kParagraph = u'\u00B6';  // a return in literals
 constexpr long long kCodeBase = 100000;     // Char and Code give each character five digits
 constexpr size_t kMaxCodes = 80;            // longer texts have no code
+
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on, a character takes a surrogate pair
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
   // Only U+0020 is trimmed, not tabs or returns; text made only of spaces gives empty text.
@@ -32,6 +35,34 @@
 size_t OffsetUpTo(size_t size, const Value& position) {
   // Position 3 gives offset 2; positions of 0 or less give 0.
   return CountUpTo(size, Value::OfNumber(position.AsNumber() - 1));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes the first character from `rest`, which must not be empty, and returns its code point.
+char32_t TakeCharacter(std::u16string_view& rest) {
+  const char16_t first = rest.front();
+  if (rest.size() > 1 && IsHighSurrogate(first) && IsLowSurrogate(rest[1])) {
+    const char32_t high = char32_t{first} - 0xD800;
+    const char32_t low = char32_t{rest[1]} - 0xDC00;
+    rest.remove_prefix(2);
+    return kFirstSupplementary + (high << 10) + low;
+  }
+  // An unpaired surrogate stands for itself; it never equals the code point of a pair.
+  rest.remove_prefix(1);
+  return first;
+}
+
+// The inverse of TakeCharacter: appends one unit or a surrogate pair.
+void AppendCharacter(std::u16string& text, char32_t character) {
+  if (character >= kFirstSupplementary) {
+    // 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    text += static_cast<char16_t>(0xD7C0 + (character >> 10));
+    text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(character);
+  }
 }
 
 Value Left(Arguments arguments) {
@@ -71,13 +102,14 @@
 Value Exact(Arguments arguments) { return Value::OfBoolean(arguments[0].AsText() == arguments[1].AsText()); }
 
 Value Filter(Arguments arguments) {
-  const std::u16string& allowed = arguments[1].AsText();
-  // Matches single UTF-16 units, so the two halves of a surrogate pair are kept or dropped
-  // separately; the order and repeats of the first text are kept.
-  const std::unordered_set<char16_t> units(allowed.begin(), allowed.end());
+  // Matches code points, so a surrogate pair is kept or dropped as a whole, but a combining accent
+  // apart from its letter; the order and repeats of the first text are kept.
+  std::unordered_set<char32_t> allowed;
+  for (std::u16string_view rest = arguments[1].AsText(); !rest.empty();) allowed.insert(TakeCharacter(rest));
   std::u16string result;
-  for (const char16_t unit : arguments[0].AsText()) {
-    if (units.contains(unit)) result += unit;
+  for (std::u16string_view rest = arguments[0].AsText(); !rest.empty();) {
+    const char32_t character = TakeCharacter(rest);
+    if (allowed.contains(character)) AppendCharacter(result, character);
   }
   return Value::OfText(std::move(result));
 }
@@ -91,14 +123,9 @@
   while (rest.Sign() > 0) {
     const Number higher = rest.FloorDividedBy(kCodeBase).value_or(Number());
     const long long code = (rest - higher * kCodeBase).ToInteger();
-    // A code above 0xFFFF becomes a surrogate pair: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (code > 0xFFFF) {
-      text += static_cast<char16_t>(0xD7C0 + (code >> 10));
-      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(code);
-    }
+    // Five digits reach 99999, so the groups from 65536 on become a surrogate pair: 66615, which is
+    // 0x10437, gives 0xD801 and 0xDC37.
+    AppendCharacter(text, static_cast<char32_t>(code));
     rest = higher;
   }
   return Value::OfText(std::move(text));
